The memory-bound test lets a cut-short run pass when one rule is lost and another appears twice in its place. For stored rules it compares their number and looks each one up. For the written file it checks the header, the row numbers and the row count, so a repeated rule goes unnoticed in either place. The test should fail when a rule is stored twice or when two rows of the file differ only in their number, and the failure should show what repeats. Its promise that what was found is kept whole depends on this.

The test makes two claims about a run that the memory bound cuts short: everything found by then is kept, and each rule is kept whole. The message gives the number found, nFound, and the test compares what was kept with that number. A number only proves completeness if no item is counted twice, and nothing in the bounded cases checks that.

In the metabase case, stored is a multiset, so it can hold the same text more than once. The size check compares stored.size() with nFound, and the loop then expects all.count(text) to be 1. That second check looks strict, but it counts occurrences in all, the expected rules, and not in stored. A text that occurs twice in stored is simply looked up twice, and both lookups give 1.

A small example shows the hole. Say the run finds three rules A, B and C, so nFound is 3, but the store ends up with A, A and B. The present lines compare 3 with 3, find A, A and B in all with a count of 1 each, and pass, although C is lost. With the new check, Repeated(stored) gives A with the value 2, which is not equal to an empty RepeatCounts, so the case fails and names A.

The file case has the same hole in another form. The loop checks that each line starts with its running number and then compares nLine with nFound; the rest of the line is never looked at. A file with the rows "1,X", "2,X" and "3,Y" therefore passes when nFound is 3, because the numbers run correctly and there are three of them. A writer that emits one buffered row twice and skips the next one would produce exactly this.

To compare rows I have to drop the number, since it makes every line different by construction. WrittenRows therefore does the reading that stands inline today, with the same header check, and keeps what follows the number. For the three rows above it returns X, X and Y. The row count is still 3, as now, but Repeated reports X with the value 2 and the case fails.

The number check accepts two forms today, the plain number followed by a comma and the number in quotes. I keep exactly these two. A line that begins with a quote can only match the quoted form, and any other line can only match the plain form, so choosing the expected prefix by the first character accepts the same lines as the present condition. For the quoted form the separator stays at the front of the remainder, which does no harm as long as a file uses one form throughout. If a line does not carry its number, the expectation fails and the whole line is kept, so the row count still reflects every line.

Comparing the rows assumes that a row says more about its rule than its number. I have not checked the columns of the export here, but a row for a hypothesis probably names its antecedent and succedent, and two different rules then differ in the rest of the row. If two rules happen to have the same four frequencies, the cedent texts still keep them apart. I do not want to expect particular columns or a particular field count, because nothing in these lines establishes that layout.

I considered replacing the lookup loop with std::includes on the two multisets, which respects how often a text occurs. It would cover the stored rules in one call, but it answers only true or false, and the file has no comparable reference set to test against. A helper that returns the repeated texts with their counts serves both cases, and GoogleTest prints the map when the comparison fails. The existing lookup loop stays beside it, because it answers a different question, namely whether a stored rule is one that the plain count finds at all.

Repeated steps through the multiset with upper_bound, so each distinct text is visited once however often it occurs. An empty multiset gives an empty map. The alias RepeatCounts is there for a practical reason as well: a map type written out inside EXPECT_EQ would have a comma between its template arguments, and the preprocessor would split it into two macro arguments.

The set of expected rules deserves the same check before the pooler runs. Since the lookup loop expects a count of 1, a repeat in all would make a correct store fail with a misleading message, and it would also inflate all.size(), which the other checks rely on. Each text there is an antecedent with its four counts, and the antecedent forms are built to be different, so the assertion should hold. Placed next to the size guard, it marks a mistake in the reference as exactly that.

The comment above the test also promises slightly too much. It says of stored and written rules alike that each one is found by the plain count, while only the stored rules are looked up in all. I reword it so that keeping each rule once applies to both places and the lookup applies to the stored rules. The comment on QualifyingRules now says that each rule appears there once, since that is now asserted.

What the test pins down after this is that the number in the message equals the number of different things kept, in the metabase and in the file. None of the existing expectations is relaxed: the status, the message, the row numbers, the trailing newline and the counts are still compared as before. No further pooler run is needed, because both new checks work on data that the test already reads. The pooler's own behaviour is not touched, and a run that keeps each rule once continues to pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,7 +35,8 @@
         m_nTaskID = pTask->GetID();
     }
 
-    // Every rule of the task, its table counted by a plain loop over the loans.
+    // Every rule of the task, its table counted by a plain loop over the loans; each rule stands there once, as no
+    // two antecedents have the same text.
     static std::multiset<std::string> QualifyingRules() {
         struct Form {
             std::string text;
@@ -81,14 +83,50 @@
         }
         return rules;
     }
+
+    // Texts with how often each stands.
+    using RepeatCounts = std::map<std::string, std::size_t>;
+
+    // The texts that stand more than once. The number of the texts alone does not show that a rule was lost when
+    // another one stands twice in its place.
+    static RepeatCounts Repeated(const std::multiset<std::string>& texts) {
+        RepeatCounts repeated;
+        for (auto it = texts.begin(); it != texts.end(); it = texts.upper_bound(*it)) {
+            if (const std::size_t nTimes = texts.count(*it); nTimes > 1) {
+                repeated.emplace(*it, nTimes);
+            }
+        }
+        return repeated;
+    }
+
+    // The rows of a written file, each without its number, so that two rows of one rule are equal. The file is a
+    // header line, then a line per rule numbered from 1; no text of the loans breaks a line.
+    static std::multiset<std::string> WrittenRows(const std::string& strCSV) {
+        std::istringstream lines(strCSV);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_TRUE(line.starts_with("\"Ord\"") || line.starts_with("Ord")) << line;
+        std::multiset<std::string> rows;
+        while (std::getline(lines, line)) {
+            // The number stands plain before a comma, or in quotes.
+            std::string strNumber = std::to_string(rows.size() + 1);
+            strNumber = line.starts_with('"') ? "\"" + strNumber + "\"" : strNumber + ",";
+            const bool bNumbered = line.starts_with(strNumber);
+            EXPECT_TRUE(bNumbered) << "expected " << strNumber << " before: " << line;
+            rows.insert(bNumbered ? line.substr(strNumber.size()) : line);
+        }
+        return rows;
+    }
 };
 
 // Reached, the bound ends the run interrupted, the message saying that the memory filled and how many rules were
-// found; those are all stored, or all written, each whole, and each one the plain count finds. Without the bound the
-// run finds every rule. The rules filtered at the end are held until then even when they go to the file alone.
+// found; those are all stored, or all written, each whole and each once, so that none stands in the place of one that
+// was lost. Each stored rule is one that the plain count finds. Without the bound the run finds every rule. The rules
+// filtered at the end are held until then even when they go to the file alone.
 TEST_P(PoolerMemoryTest, AFullMemoryEndsTheRunInterruptedWithWhatWasFoundWhole) {
     const std::multiset<std::string> all = QualifyingRules();
     ASSERT_GT(all.size(), 100u) << "the fixture should give many rules";
+    ASSERT_EQ(Repeated(all), RepeatCounts()) << "the plain count should give each rule once";
     ASSERT_EQ(RunPoolerProcess(), 0) << m_reports.Log();
     EXPECT_EQ(StoredRules(), all);
     EXPECT_EQ(TaskColumn("TaskGenerationStatus"), "3");
@@ -121,6 +159,7 @@
         if (test.bInMetabase) {
             const std::multiset<std::string> stored = StoredRules();
             EXPECT_EQ(static_cast<long>(stored.size()), nFound);
+            EXPECT_EQ(Repeated(stored), RepeatCounts()) << "a rule is stored more than once";
             for (const std::string& text : stored) {
                 EXPECT_EQ(all.count(text), 1u) << text;
             }
@@ -131,19 +170,9 @@
         const std::string strCSV = ExportedFileOf("Memory", "csv");
         ASSERT_FALSE(strCSV.empty());
         EXPECT_EQ(strCSV.back(), '\n');
-        // A header line, then a line per rule numbered from 1; no text of the loans breaks a line.
-        std::istringstream lines(strCSV);
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_TRUE(line.starts_with("\"Ord\"") || line.starts_with("Ord")) << line;
-        long nLine = 0;
-        while (std::getline(lines, line)) {
-            ++nLine;
-            EXPECT_TRUE(line.starts_with(std::to_string(nLine) + ",") ||
-                        line.starts_with("\"" + std::to_string(nLine) + "\""))
-                << line;
-        }
-        EXPECT_EQ(nLine, nFound);
+        const std::multiset<std::string> written = WrittenRows(strCSV);
+        EXPECT_EQ(static_cast<long>(written.size()), nFound);
+        EXPECT_EQ(Repeated(written), RepeatCounts()) << "a rule is written more than once";
     }
 }
 
